A rigidbody's axis constraints can be inspected from outside only as one raw number under `constraints`. To lock or free a single axis, the automation has to know the bit values, read the number, combine the bits and write the whole number back, and a slip silently changes other axes. Offer the constraints per axis as well, under the names `freezePosition` and `freezeRotation`, each with `x`, `y` and `z` as true or false. They should be listed, read and written, including one axis alone by dotted path. `constraints` must keep working as it does.

`Rigidbody::Inspect` offers `constraints` through a plain `in.Field`, so whoever inspects a body sees an `int`. The value is a bit set built from the `RigidbodyConstraints` constants, where `FreezeRotationX` is `1 << 4`, `FreezeRotationY` is `1 << 5` and `FreezeRotationZ` is `1 << 6`. C++ code can use those names, but a path such as `constraints` with a JSON number carries none of that meaning. The other fields next to it, such as `useGravity` and `isKinematic`, can be read at a glance, while this one has to be decoded by hand.

Take a body with `constraints` at 80, which means rotation about X and Z is frozen. To freeze Y as well, the caller must know that its bit is 32, read 80 and write 112. Writing 32 alone is accepted, because it is a valid integer, and it frees X and Z. With the new names, writing true to `freezeRotation.y` turns 80 into 112 directly. Writing true to `freezePosition.y` on the same body gives 84, and the rotation bits stay set.

I want both new names to be views of the existing field, not new state. The physics step reads `constraints`, and a second copy of the same information could drift away from it. So a small record, `AxisLocks`, is filled from the bits each time `Inspect` runs, offered through `in.Field`, and folded back into `constraints` when the inspector is in `Set` mode. Listing and reading never assign to `constraints`.

The obvious alternative is `in.Property` with a getter and a setter, as `velocity` uses. A property matches only as the last part of a path, so `freezeRotation.y` would be reported as an unknown field, and one axis could be written only by sending an object for the group. Offering a record through `Field` lets the inspector descend into it, which gives the single-axis path with no extra code. Six separate bool fields would also work, but they would clutter the listing and lose the grouping that the constants already have.

The write-back has to be harmless when the request is about something else, because `Inspect` offers all its fields for any path. If the caller sets `mass`, both groups are still built and folded back, but the flags come straight from the bits, so the result equals the old value. Order does not change the result of a write to `constraints` itself, because each group is read from the bits and folded back in one call, but I offer the groups after that field, so that they start from the new number. I put a comment there to say what they start from.

The fold clears only the three bits of its own group and then sets the ones whose flag is true. The other group is untouched, and so is any bit that belongs to neither, such as bit 0. A value of the wrong type for one axis, say the number 1 for `freezePosition.x`, fails in the bool codec and leaves the flag alone, so `constraints` keeps its value and the error is reported. An object such as `{"x": true}` written to the whole group changes only X. The inspector does not pass on errors from members inside such an object, so a bad member there is skipped without a message; that is how records behave in general, and I leave it alone.

The visible side effect is that a listing of a rigidbody gains two entries, each an object with three bools. I have to check that no consumer expects an exact set of names, though that is unlikely for an interface meant to be browsed. The comment at the top of the file should also mention that these groups are views, so that nobody looks for stored fields behind them.

A test should start from 80, set `freezeRotation.y` to true and expect 112, then set `freezeRotation.x` to false and expect 96. It should also write 4 to `constraints` and expect `freezePosition` to read as Y only, with the field still at 4 afterwards. A last case should send a number to `freezePosition.x` and check for an error with `constraints` unchanged.

@@ -3,9 +3,12 @@
  * to its Bullet body. Velocities go straight to Bullet while the body is in the world and to
  * pending fields otherwise; forces and torques outside it are dropped. Pose calls go through the
  * transform instead. Changes to the centre of mass only mark the record dirty, leaving the body
- * itself untouched here.
+ * itself untouched here. Inspection also offers the constraint bits axis by axis; those groups are
+ * views of the constraints field and hold nothing of their own.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <string_view>
 
 #include "platform/core/Inspector.h"
 #include "platform/core/Transform.h"
@@ -17,6 +20,37 @@
 
 using detail::Bt;
 using detail::Glm;
+
+namespace {
+
+// Three of the constraint bits as named flags, so that a path such as "freezeRotation.y" reaches
+// one axis.
+struct AxisLocks {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  void Inspect(Inspector& in) {
+    in.Field("x", x);
+    in.Field("y", y);
+    in.Field("z", z);
+  }
+};
+
+// Offers three bits of constraints as one record. A write goes back into the same three bits and
+// leaves the others as they are; when the path names another field, the bits come back unchanged.
+void InspectAxisLocks(Inspector& in, std::string_view name, int& constraints, int xBit, int yBit, int zBit) {
+  AxisLocks locks{(constraints & xBit) != 0, (constraints & yBit) != 0, (constraints & zBit) != 0};
+  in.Field(name, locks);
+  if (in.mode() != Inspector::Mode::Set) return;
+  constraints &= ~(xBit | yBit | zBit);
+  if (locks.x) constraints |= xBit;
+  if (locks.y) constraints |= yBit;
+  if (locks.z) constraints |= zBit;
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() { PhysicsWorld::Get().Add(this); }
 void Rigidbody::OnDisable() { PhysicsWorld::Get().Remove(this); }
 
@@ -173,6 +207,11 @@
   in.Field("useGravity", useGravity);
   in.Field("isKinematic", isKinematic);
   in.Field("constraints", constraints);
+  // Offered after the raw number, so that a write to it is what these two start from.
+  InspectAxisLocks(in, "freezePosition", constraints, RigidbodyConstraints::FreezePositionX,
+                   RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+  InspectAxisLocks(in, "freezeRotation", constraints, RigidbodyConstraints::FreezeRotationX,
+                   RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
   in.Field("maxAngularVelocity", maxAngularVelocity);
   in.Property(
       "velocity", [this] { return velocity(); }, [this](glm::vec3 v) { set_velocity(v); });
